Under /P, a pause prompt wider than the console wraps, yet a page leaves room for only one prompt row, so the first listed rows can scroll out of the screen buffer unseen. Pages should leave room for all the prompt's rows and still pause on very small consoles.

WritePagedLine measures each listed line with LineRows, so a wrapped line counts as all its rows, but it passes options.pageLines to CountPageRows unchanged. pageLines is the console's screen buffer rows minus 2, which leaves one row for the prompt and one for the cursor after the line feed that Pause writes. The prompt itself is never measured. If it wraps, it pushes the top of the page out of the buffer just when the program stops to let the user read.

Take a buffer of 25 rows and 80 columns, so pageLines is 23, with a prompt 100 columns wide. Today 23 listed rows, two prompt rows and the cursor row need 26 rows, and one listed row is lost. If the extra prompt row is taken off the page, 22 listed rows plus the same three make exactly 25. With a 30-column prompt LineRows gives 1, nothing is taken off, and the page stays at 23.

I compute the page height where the line is counted and leave options.pageLines alone. Lowering the stored value would make it depend on the prompt being loaded before the console is queried, an order I would have to check. The prompt goes to StdOut, so outputColumns is the right width even when the listed line goes to standard error. If standard output is redirected, outputColumns is 0, LineRows returns 1, and the page keeps its height.

Two limits need care. CountPageRows pauses nowhere when the page height is below 1, so a tall prompt on a tiny console must not push a positive pageLines down to 0; I keep at least one row there, although such a console cannot hold everything anyway. A pageLines already below 1 has to pass through unchanged, so that paging stays off. A test should pin down the 22-row page, the unchanged 23-row page with a short prompt, and both limits.

@@ -8,6 +8,19 @@
 
 int ColumnsIfConsole(DWORD stream, int columns) {
   return GetFileType(GetStdHandle(stream)) == FILE_TYPE_CHAR ? columns : 0;
+}
+
+// The listed rows that fit on a page. options.pageLines leaves one row for the
+// pause prompt; each further row that the prompt wraps to comes off the page,
+// or the prompt would scroll the page's first rows away unseen.
+int PageRows(const SearchOptions& options) {
+  // Below 1 nothing pauses, so no prompt needs room.
+  if (options.pageLines < 1) return options.pageLines;
+  // The prompt goes to standard output, whichever stream the line goes to.
+  const int promptRows = LineRows(options.pausePrompt.view(), options.outputColumns);
+  const int rows = options.pageLines - (promptRows - 1);
+  // At least one: a tall prompt on a small console must not end the pauses.
+  return rows > 1 ? rows : 1;
 }
 
 void Pause(const SearchOptions& options) {
@@ -35,7 +48,7 @@
 
 void WritePagedLine(SearchOptions& options, std::string_view line, bool toStandardError) {
   const int rows = LineRows(line, toStandardError ? options.errorColumns : options.outputColumns);
-  const PageStep step = CountPageRows(options.lineCount, options.pageLines, rows);
+  const PageStep step = CountPageRows(options.lineCount, PageRows(options), rows);
   if (step.pauseBefore) Pause(options);
   TextWriter& stream = toStandardError ? StdErr() : StdOut();
   stream.Write(line);
